The main window takes only a single local folder from a drag. An archive dragged onto it from a file manager is refused, and so is a picture file. An archive dropped on the picture view goes to the picture import.

Dropping one archive (.bin, .kx4) should open it, on the view too. Dropping one BMP, PNG or DDS file on the window should import it into the current frame. Folders still go to the batch import. Files that cannot be used at that moment should be refused. During a window drag, the status bar should name the command and the item. Sources that offer a copy should be told it was a copy.

DroppedFolder decides everything the window accepts from a drag. It wants exactly one URL, requires it to be a local file URL, and then tests QFileInfo::isDir. Any path that is not a directory becomes an empty string, and both dragEnterEvent and dropEvent treat an empty string as a refusal. So the window has one use for a drop, the batch import, and a file can never get past dragEnterEvent.

That is a gap, because the operations for single files already exist. OpenArchiveFile is public and takes a path; the application object calls it with an archive already. ArchiveController::ImportFile imports a picture file into the current frame without a dialog, and the view's fileDropped signal is connected straight to it. What is missing is a decision about which of these a dropped item belongs to.

The view has the opposite problem. Its fileDropped connection hands every path to ImportFile, whatever the file is. If the view accepts an archive, the archive is treated as a picture, which can only fail. If the view refuses it, Qt offers the drag to the parent widgets that accept drops, so the window's own handler gets its turn. I have to handle both routes, since which one applies depends on the view's dragEnterEvent, and that still has to be checked.

I replace the string result with a small DropItem that carries a DropKind and the path. KindOfPath checks for a directory first, so a folder that happens to be called data.bin is still a folder. It then requires an existing regular file and compares the lower-cased suffix with two short tables. The archive table holds bin and kx4, the suffixes the resource tree lists in any letter case. The picture table holds bmp, png and dds, which are the formats the import dialog offers.

I consider looking into the file's header instead of its name. That would mean opening a file on every drag that enters the window, possibly on a slow network share, and the tree already goes by suffix. Using the same criterion means a file the tree would list is also a file the window will open. A wrongly named file still reaches code that reads it properly and can report the problem.

Take a drag of /game/RES/Overview.bin. Today isDir is false, DroppedFolder returns an empty string, and the pointer shows a refusal. With the new code the suffix is bin, the kind is Archive, the drag is accepted while nothing holds commands off, and the drop calls OpenArchiveFile with that path. For /tmp/face.PNG the present result is again an empty string; the new kind is Picture, because the suffix is compared in lower case, and the drop calls ImportFile. A text file gives DropKind::None and is refused as it is now.

Being the right kind of file is not enough, because the command may be unavailable. DropCanRun answers that for both events. For a picture it asks CommandEnabled about Command::Import, the same rule that enables the menu item, so a picture is refused whenever Import is greyed out. For an archive it uses the batch_running flag from ShellContext::Flags, which covers an open progress dialog and also the browsing layer's own hold. OpenArchiveFile itself tests only batch_active, so the flag is slightly stricter, and that is the safe direction for an event that can arrive at an awkward moment.

Folders stay accepted in every state. Today a folder drag is accepted without asking whether the batch import may run, and BatchImportFrom probably checks its rule once the folder arrives. Tightening this would change what a folder drop shows, and nothing here requires it, so DropCanRun returns true for DropKind::Folder.

With three possible outcomes the user should know which one a drop will trigger before letting go, above all because a picture replaces the current frame. dragEnterEvent therefore shows a temporary message built from the command's own label and the item's name. Using the label of the existing QAction keeps the message in the current language and needs no new text to translate. DropPrompt strips the mnemonic and any trailing dots, so an Open action labelled "&Open..." and Overview.bin give "Open: Overview.bin". It takes the name through QDir::dirName, which also works when a folder URL ends in a slash.

I cannot clear that message when the drag leaves, because this needs a dragLeaveEvent override, which would have to be declared in the class. The message goes through ShowStatusMessage, which probably gives it a time limit, so it disappears by itself. On a drop I call clearMessage before the command runs, so that whatever the command reports afterwards is what stays in the status bar.

Both handlers currently call acceptProposedAction. For a folder that is only read, this rarely matters, but an accepted move can make the source remove its file, and an archive opened in place must not vanish that way. AcceptAsCopy reports Qt::CopyAction whenever the source lists it among its possible actions and otherwise accepts the proposed action as before. It applies to folders as well, since the batch import does not take ownership of the folder either.

For the picture view I replace the direct connection with a lambda in CreateController. A path that KindOfPath does not call an archive goes to ImportFile exactly as now, including unknown suffixes, so the import keeps reporting those files. An archive goes to OpenArchiveFile if DropCanRun allows it. I leave folderDropped alone because it already leads to the batch import.

All of this can live in helpers local to the source file, with the existing handlers calling them, so the class declaration stays as it is. setAcceptDrops in the constructor already covers the whole window, and a pane that takes no drops itself passes the drag up to it. The only new include is <algorithm>, for std::any_of in HasSuffix. The comments on the handlers, which speak only of a folder, have to change along with them.

Tests should send drag enter and drop events to the window for one archive, one picture with an upper-case suffix, a text file, two URLs at once and a folder, and check which are accepted. A dropped archive should end up as the open one. A picture drag with no archive open should be refused, assuming Import is disabled then, and an archive drag should be refused while batch_active is set. A source that proposes a move but also offers a copy should see Qt::CopyAction afterwards. Emitting fileDropped from the view with an archive path should open that archive.

@@ -6,7 +6,9 @@
  * overview's navigation and the outside editor's imports all end in AfterCommand, which brings the
  * enabling, the title, the tree's marks and the overview up to date. RefreshCommandStates is the
  * common refresh point: it also copies display texts to the status panes, records the open archive
- * among the recent places and finishes a close that was put off while a batch ran.
+ * among the recent places and finishes a close that was put off while a batch ran. A folder, an
+ * archive or a picture file dropped on the window is sorted by DroppedItem and goes to the batch
+ * import, to OpenArchiveFile or to the import into the current frame.
  */
 #include "MainWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "Actions.h"
 #include "ArchiveController.h"
@@ -64,6 +67,10 @@
 // Width the overview gets when it is shown while narrower than half of this, taken from the
 // picture view's share.
 constexpr int kOverviewWidth = 280;
+// Suffixes, in lower case, of the archives the tree lists and of the pictures the import reads.
+// They decide what a dropped file is for.
+constexpr const char* kArchiveSuffixes[] = {"bin", "kx4"};
+constexpr const char* kPictureSuffixes[] = {"bmp", "png", "dds"};
 
 // A status prompt that names its command: the menu label without its mnemonic.
 QString ButtonToolTip(QString label) {
@@ -71,6 +78,15 @@
     // removed on the next line, so "E&xit" becomes "Exit".
     label.remove(QRegularExpression(QStringLiteral("\\(&[^)]*\\)")));
     return label.remove(QLatin1Char('&'));
+}
+
+// What letting go of a dragged item will do, for the status bar: the command's label without its
+// mnemonic and trailing dots, then the item's name, as in "Open: Overview.bin".
+QString DropPrompt(const QAction& action, const QString& path) {
+    QString label = ButtonToolTip(action.text());
+    while (label.endsWith(QLatin1Char('.')) || label.endsWith(QChar(0x2026))) label.chop(1);
+    // dirName gives the last part of any path, also of a folder's that ends in a slash.
+    return label + QStringLiteral(": ") + QDir(path).dirName();
 }
 
 // Framed, sunken label for a permanent status pane. The minimum width keeps the pane from
@@ -114,6 +130,8 @@
     // the setting that was just read.
     overview_->hide();
     if (overview_on) ShowOverview(true, false);
+    // Covers every part of the window that takes no drops itself. What is dropped on the picture
+    // view arrives by its signals (CreateController).
     setAcceptDrops(true);
 }
 
@@ -221,7 +239,8 @@
         recent_menu_->addAction(tr("（无）"))->setEnabled(false);
 }
 
-// Nothing opens while a batch runs.
+// Also where an archive dropped on the window or on the picture view ends up. Nothing opens while
+// a batch runs.
 void MainWindow::OpenArchiveFile(const std::filesystem::path& archive) {
     if (ctx_.batch_active) return;
     std::error_code ec;
@@ -269,29 +288,119 @@
 
 namespace {
 
-// The one local folder a drag carries; empty for anything else.
-QString DroppedFolder(const QMimeData* data) {
-    // Needs exactly one URL. Several items, a non-local URL or a plain file all give an empty
-    // string.
+// What the one item of a drag is for: a folder goes to the batch import, an archive is opened, a
+// picture is imported into the current frame. None stands for anything else.
+enum class DropKind { None, Folder, Archive, Picture };
+
+struct DropItem {
+    DropKind kind = DropKind::None;
+    QString path;  // empty for None
+};
+
+// Letter case is ignored, as the tree ignores it when it looks for archives.
+bool HasSuffix(const QFileInfo& file, std::span<const char* const> suffixes) {
+    const QString suffix = file.suffix().toLower();
+    return std::any_of(suffixes.begin(), suffixes.end(), [&suffix](const char* known) {
+        return suffix == QLatin1String(known);
+    });
+}
+
+// A folder is a folder whatever its name ends in, so that is asked first. A path that is gone
+// gives None.
+DropKind KindOfPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return DropKind::Folder;
+    if (!info.isFile()) return DropKind::None;
+    if (HasSuffix(info, kArchiveSuffixes)) return DropKind::Archive;
+    if (HasSuffix(info, kPictureSuffixes)) return DropKind::Picture;
+    return DropKind::None;
+}
+
+// The one local item a drag carries. Several items, a non-local URL or a file of another type all
+// give None.
+DropItem DroppedItem(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
-    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir() ? url.toLocalFile()
-                                                                     : QString();
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    const DropKind kind = KindOfPath(path);
+    if (kind == DropKind::None) return {};
+    return {kind, path};
+}
+
+// Whether an item of this kind can be used now. Folders are always taken: whether the batch import
+// may run is left to the controller. An archive waits until nothing holds the commands off, and a
+// picture follows the rule of the Import command.
+bool DropCanRun(DropKind kind, const ShellContext& ctx) {
+    switch (kind) {
+        case DropKind::Folder:
+            return true;
+        case DropKind::Archive:
+            return !ctx.Flags().batch_running;
+        case DropKind::Picture:
+            return CommandEnabled(Command::Import, ctx.session.state, ctx.Flags());
+        case DropKind::None:
+            break;
+    }
+    return false;
+}
+
+// The command whose label describes the drop.
+Command DropCommand(DropKind kind) {
+    switch (kind) {
+        case DropKind::Folder:
+            return Command::BatchImport;
+        case DropKind::Archive:
+            return Command::Open;
+        case DropKind::Picture:
+        case DropKind::None:
+            break;
+    }
+    return Command::Import;
+}
+
+// Dropped items are used where they lie. A source told of a move might remove its file, so it is
+// told of a copy whenever it offers one.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 }  // namespace
 
-// Only a single local folder is accepted, so any other drag shows as refused.
+// Only a single local folder, archive or picture that can be used now is accepted, so any other
+// drag shows as refused. The status bar says which command the drop will run.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFolder(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// The drop's data is checked again, and only a folder goes on to the batch import.
+    const DropItem item = DroppedItem(event->mimeData());
+    if (!DropCanRun(item.kind, ctx_)) return;
+    AcceptAsCopy(event);
+    ShowStatusMessage(DropPrompt(*actions_->Get(DropCommand(item.kind)), item.path));
+}
+
+// The drop's data and the state are checked again, since either may have changed during the drag.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString folder = DroppedFolder(event->mimeData());
-    if (folder.isEmpty()) return;
-    event->acceptProposedAction();
-    controller_->BatchImportFrom(folder);
+    const DropItem item = DroppedItem(event->mimeData());
+    if (!DropCanRun(item.kind, ctx_)) return;
+    AcceptAsCopy(event);
+    // The drag's prompt goes first, so that a message of the command itself stays.
+    statusBar()->clearMessage();
+    switch (item.kind) {
+        case DropKind::Folder:
+            controller_->BatchImportFrom(item.path);
+            break;
+        case DropKind::Archive:
+            OpenArchiveFile(PathFromQt(item.path));
+            break;
+        case DropKind::Picture:
+            controller_->ImportFile(item.path);
+            break;
+        case DropKind::None:
+            break;
+    }
 }
 
 void MainWindow::CreateToolBar() {
@@ -393,7 +502,15 @@
     connect(&port, &QtUiPort::titleChanged, this, &MainWindow::ShowTitle);
     connect(&port, &QtUiPort::viewInvalidated, view_, &PictureView::Invalidate);
     connect(&port, &QtUiPort::scrollExtentChanged, view_, &PictureView::SetScrollExtent);
-    connect(view_, &PictureView::fileDropped, controller_, &ArchiveController::ImportFile);
+    // An archive dropped on the view is opened, as on the rest of the window. Every other file
+    // goes to the import, which reports one it cannot read.
+    connect(view_, &PictureView::fileDropped, this, [this](const QString& path) {
+        if (KindOfPath(path) != DropKind::Archive) {
+            controller_->ImportFile(path);
+        } else if (DropCanRun(DropKind::Archive, ctx_)) {
+            OpenArchiveFile(PathFromQt(path));
+        }
+    });
     connect(view_, &PictureView::folderDropped, controller_, &ArchiveController::BatchImportFrom);
 }
 
